When a queued save fails after its record has been moved aside for a commit that never completes, the record stays there, and a later commit can still apply it. A save reported as failed should be withdrawn in that case too, unless it is already applied.

When WaitForCommit throws, SaveQueued calls Withdraw, which takes a shared lock on the queue descriptor and writes a WithdrawalRecord only if StillNamed(queue, fd) holds. That covers a record still waiting under the queue's name. However, a holder takes the queue aside before it applies the records and removes the file only afterwards, so in between the same file has the name given by TakenOf. If the commit fails at that stage, StillNamed is false for the queue name and Withdraw silently writes nothing. The failing holder can be the very node whose save is failing, because WaitForCommit itself calls CommitHolding. SaveQueued promises that a failure withdraws the entry unless a holder has applied it already, and this case breaks that promise.

The descriptor still refers to the file holding the record, whatever its name is now, so the withdrawal can go into that same file. I pass path to Withdraw and let it try QueueOf(path) and then TakenOf(path), writing under whichever name matches. The order is safe because a holder should need the exclusive lock to rename the queue, so the name cannot move from one to the other while the shared lock is held. Taking the data file's lock to rewrite the records would mean a second long wait right after a failure. Writing without any name check would lose the distinction between pending records and a file that has already been removed.

Take path SCORES.DAT and tag 1766700000123456789.4242. If the descriptor's file is still SCORES.DAT.QUEUE, both the present and the new code append the withdrawal there. If it has become SCORES.DAT.TAKEN, the present code appends nothing and the entry remains eligible, whereas the new code appends the withdrawal after the record. QueuedEntries already leaves out an entry whose withdrawal comes later in the same bytes, so the stored format does not change.

If a live holder has already read the records, the withdrawal comes too late and the entry stands when that commit succeeds, as it does today. If the file has neither name, nothing is written. The catch block still swallows a failed withdrawal, so the caller gets the original error. A test should make a commit fail after the records are moved aside, then check that the next commit leaves out the failed entry but keeps the other nodes' entries.

@@ -172,11 +172,21 @@
   CommitHolding(path, queueFd, apply);
 }
 
-// A save that failed is not made later by another node's commit; one already applied stands.
-void Withdraw(const std::string& queue, int fd, const std::string& tag) {
+// A save that failed is not made later by another node's commit; one already applied stands. The
+// record is in the queue still, or aside with the records of a holder that has not committed them
+// (this node itself, perhaps): the withdrawal goes after it in the same file, so that a holder
+// reading the file later finds both.
+void Withdraw(const std::string& path, int fd, const std::string& tag) {
   try {
     LockDescriptor(fd, LockShare::kShared, LockAtHangup::kKeepsWaiting);
-    if (StillNamed(queue, fd)) WriteAllTo(fd, queue, WithdrawalRecord(tag));
+    // No holder renames the queue while it is locked shared, so the file cannot pass from the
+    // first name to the second between the two looks.
+    for (const std::string& name : {QueueOf(path), TakenOf(path)}) {
+      if (StillNamed(name, fd)) {
+        WriteAllTo(fd, name, WithdrawalRecord(tag));
+        return;
+      }
+    }
   } catch (...) {
   }
 }
@@ -331,7 +341,7 @@
   try {
     WaitForCommit(path, fd, apply, atHangup);
   } catch (...) {
-    Withdraw(queue, fd, tag);
+    Withdraw(path, fd, tag);
     ::close(fd);
     throw;
   }
